One brief failure at the object store ends a publish today. A 503 telling the client to slow down, a 500 or a dropped connection fails the request at once, and for a single part it throws away the whole multipart upload. Requests that fail in a way likely to pass should be sent again a few times after short waits, respecting the wait the store asks for, if it is reasonable. A request whose repetition could do harm must not be repeated blindly. Lasting errors should still fail immediately, and error texts should stay as they are.

`request` performs each transfer exactly once. It calls `curl_easy_perform`, then throws an `ObjectStoreError` with status 0 on a transport fault, or returns an `Answer` with whatever status arrived. Nothing between those two outcomes asks whether the failure is likely to pass, so a 503 is treated just like a 403.

The cost is highest in a multipart upload. Any exception there once the upload has its id leads to the `catch (...)` block, which sends the DELETE that aborts the upload and rethrows. One busy moment of the store during one part therefore discards every part that had already arrived. The publish command also calls `digest` before and after `putFile`, so a dropped connection while reading back costs the run as well.

I want the repetition inside `request`, because every call goes through it and one rule then serves them all. A loop around the part upload alone would leave reads, plain PUTs and the aborting DELETE as fragile as they are now. A loop in each public method would duplicate the classification, and by then a transport fault has already become an exception with status 0 that says which fault it was only in its text. In `request` I still have the `CURLcode`, the status, the headers and the method together.

The central question is whether a request may be sent twice. GET, HEAD, PUT and DELETE leave the store in the same state when they arrive again, and `remove` already accepts 404, so a DELETE whose first answer got lost still ends well. POST is different, because here it starts or completes a multipart upload. Repeating a start that did succeed leaves an orphaned upload, and repeating a completion that did succeed meets an upload id that no longer exists.

So a plain yes or no is not enough, and I use three verdicts: `Repeat::never`, `Repeat::ifHarmless` and `Repeat::always`. The last one is for failures where the request was not carried out: the host did not resolve, the connection was refused, or the store answered 408, 429 or 503. `ifHarmless` covers 500, 502, 504, timeouts, and send or receive errors, where the store may have acted already. `shouldRepeat` refuses a POST in that middle case. S3 also reports a stalled upload as a 400 with the code `RequestTimeout`, so I look at the code in the body for that status.

Take a part PUT that is answered 503 first and would be answered 200 a moment later. Under the present lines `request` returns status 503 and the upload is lost. Under the new ones it sleeps between 250 and 500 ms, sends the same bytes again and returns the 200. A 403 gives `Repeat::never` and comes back after one attempt, exactly as today. A POST answered 500 also comes back after one attempt, while a POST answered 503 is repeated.

I limit a request to four attempts. The upper bound of the wait starts at 500 ms and doubles, so the three waits are at most 500, 1000 and 2000 ms. Each is drawn at random from the upper half of its range, because several workers throttled at the same instant should not all return at the same instant. This makes an unreachable endpoint slower to report: up to 3.5 seconds of waiting, plus the time of three more attempts to connect. I accept that for a publish tool.

When the answer carries `Retry-After`, the store knows better than my backoff. libcurl parses both the seconds and the date form through `CURLINFO_RETRY_AFTER`, so I ask it instead of parsing the header myself. I do so only when this attempt's headers contain the field, so that a value from an earlier attempt on the same handle can never be picked up. An asked wait of 5 seconds is honoured. One of 60 seconds exceeds the 30 seconds I am ready to block a thread for, and then the failure is returned straight away. Coming back sooner than asked would only add load.

I keep the same easy handle for all attempts, since its options stay valid between transfers. The `Transfer` state does not, because after an upload `sent` stands at the end of the payload, and `body`, `headers` and `tooLarge` describe the failed answer. A `restart` method clears those four. `error` needs no clearing, because a stored sink exception is rethrown before any repetition is considered. An exception from our own code is not the store's failure and must not be retried.

Reusing the handle has one more consequence. libcurl may pick up a kept-alive connection that the server has just closed, and then wants to rewind the upload body by itself. With only a read callback it cannot do that and fails. A small `seek` callback that sets `sent` solves this, and it refuses any origin but `SEEK_SET` and any offset beyond the payload.

The streaming sink in `digest` needs the most care, because bytes already hashed cannot be taken back. Suppose a 1,000,000-byte object breaks off after 300,000 bytes. Today that throws with status 0. If the repeated GET simply fed the same sink, the size would come out as 1,300,000 and the hash would be wrong, so a sound object would look damaged. The same would happen when a 503 body reached the hasher before the real content.

The signature of `request` is declared in the header, so I cannot add a second callback for starting over. Instead the sink is called with a null pointer and length 0 before a repeated attempt, and `digest` then begins with a fresh hasher, size 0 and an empty `errorBody`. `Sha256` can be neither copied nor assigned, which is why the hasher becomes a `std::optional` that is filled again with `emplace`. Should libcurl ever deliver an empty body in that form, resetting a digest that has seen no bytes changes nothing.

The limit check keeps its place. A success body beyond `limit` still throws `ObjectTooLargeError` at once, since the object will not be smaller next time. An oversized error body also stops the transfer, but there the status decides, so a 503 with a very long page is still repeated. When the attempts run out, the last outcome is reported as before, with the same text and status. I leave the number of attempts out of the message so that the wording stays stable.

Tests should use a local server that fails a set number of times. They should pin that a PUT succeeds after one 503 with its full body sent again, that four 503 answers surface as status 503, and that a 403 produces one request. A POST answered 500 should be sent once. For `digest`, a connection cut halfway must still give the size and hash of the whole object. A `Retry-After` of 60 should fail without a wait.

@@ -3,9 +3,10 @@
  * the configured access and secret keys. request is the one path every call takes. It builds the
  * URL from endpoint, bucket and key, and sends the header with the body's SHA-256. It streams an
  * upload out of a string view, and gathers the answer's body (up to a limit, or into a sink) and
- * headers through Transfer's callbacks. read, digest, exists, put, putFile and remove turn the
+ * headers through Transfer's callbacks. It repeats a request whose failure is likely to pass, after
+ * a short wait and a few times at most. read, digest, exists, put, putFile and remove turn the
  * status into a result, or into an ObjectStoreError made from the XML error body. Large files go
- * up as a multipart upload, aborted on any failure. readCredentials takes the keys from a file or
+ * up as a multipart upload, aborted on any failure that lasts. readCredentials takes the keys from a file or
  * the environment.
  */
 #include "releasing/object_store.h"
@@ -14,10 +15,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <random>
 #include <string_view>
+#include <thread>
 
 #include "platform/disk.h"
 #include "platform/environment.h"
@@ -39,6 +44,13 @@
 constexpr size_t maxErrorBody = 65536;
 // The number of workers putInParts hands to forEachInOrder for sending parts.
 constexpr size_t partWorkers = 4;
+// The most times one request is sent: once, and again after each failure that is likely to pass.
+constexpr int maxAttempts = 4;
+// The longest wait before the second attempt; it doubles before each attempt after that.
+constexpr std::chrono::milliseconds firstWait{500};
+// The longest wait a store may ask for with Retry-After. A request told to wait longer is not
+// repeated, since coming back too early would only be refused again.
+constexpr std::chrono::seconds longestAskedWait{30};
 
 void initCurlOnce() {
   static std::once_flag once;
@@ -121,9 +133,22 @@
   std::string body;
   size_t limit = 0;
   bool tooLarge = false;
+  // Takes the answer's body in place of `body`. A call with a null pointer tells it that the answer
+  // starts over, so it must forget the bytes it was given before.
   const std::function<void(const char*, size_t)>* sink = nullptr;
   std::map<std::string, std::string> headers;
   std::exception_ptr error;
+
+  // Makes the state ready for another attempt at the same request: the payload is sent from its
+  // start, and nothing of the failed answer remains. `error` is never set here, because request
+  // rethrows it instead of repeating.
+  void restart() {
+    sent = 0;
+    body.clear();
+    tooLarge = false;
+    headers.clear();
+    if (sink) (*sink)(nullptr, 0);
+  }
 
   static size_t read(char* buffer, size_t size, size_t count, void* self) {
     auto* t = static_cast<Transfer*>(self);
@@ -133,6 +158,17 @@
     std::copy_n(t->payload->data() + t->sent, n, buffer);
     t->sent += n;
     return n;
+  }
+  // libcurl rewinds the payload through this when it has to send it again by itself, for example
+  // because the server had closed the kept connection it tried first.
+  static int seek(void* self, curl_off_t offset, int origin) {
+    auto* t = static_cast<Transfer*>(self);
+    // Only positions counted from the start and inside the payload make sense here.
+    if (origin != SEEK_SET || offset < 0 || static_cast<uint64_t>(offset) > t->payload->size()) {
+      return CURL_SEEKFUNC_FAIL;
+    }
+    t->sent = static_cast<size_t>(offset);
+    return CURL_SEEKFUNC_OK;
   }
   static size_t write(char* data, size_t size, size_t count, void* self) {
     auto* t = static_cast<Transfer*>(self);
@@ -170,6 +206,83 @@
     return size * count;
   }
 };
+
+// Whether the outcome of one attempt calls for another.
+enum class Repeat {
+  never,       // a success, or a failure that the same request would meet again
+  ifHarmless,  // likely to pass, but the store may have carried the request out already
+  always,      // likely to pass, and the store has not carried the request out
+};
+
+// The verdict on a transfer that libcurl could not finish.
+Repeat repeatAfterFault(CURLcode result) {
+  switch (result) {
+    // No connection was made, so the store never saw the request.
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+      return Repeat::always;
+    // The connection broke or stalled at a point that does not tell what the store did.
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return Repeat::ifHarmless;
+    // Everything else, such as a bad URL or certificate, fails the same way each time.
+    default:
+      return Repeat::never;
+  }
+}
+
+// The verdict on an answer that arrived.
+Repeat repeatAfterAnswer(long status, const std::string& body) {
+  switch (status) {
+    // S3 reports an upload that stalled on the way as a 400 with this code; other 400s last.
+    case 400:
+      return xmlElement(body, "Code") == "RequestTimeout" ? Repeat::always : Repeat::never;
+    // The store turned the request away for now: it came too slowly, or too many came at once.
+    case 408:
+    case 429:
+    case 503:
+      return Repeat::always;
+    // The store, or a proxy before it, failed somewhere on the way.
+    case 500:
+    case 502:
+    case 504:
+      return Repeat::ifHarmless;
+    default:
+      return Repeat::never;
+  }
+}
+
+// GET, HEAD, PUT and DELETE leave the store the same however often they arrive. A POST starts or
+// completes a multipart upload: a second start would leave an orphaned upload, and a second
+// completion would not find the upload any more.
+bool shouldRepeat(const std::string& method, Repeat repeat) {
+  if (repeat == Repeat::ifHarmless) return method != "POST";
+  return repeat == Repeat::always;
+}
+
+// The wait before the attempt numbered `next`, where 2 is the first repeated one. It is drawn from
+// the upper half of its range, so that workers refused together do not come back together. For
+// example, before the third attempt it lies between 500 and 1000 ms.
+std::chrono::milliseconds waitBefore(int next) {
+  static thread_local std::minstd_rand engine(std::random_device{}());
+  const std::chrono::milliseconds longest = firstWait * (1 << (next - 2));
+  std::uniform_int_distribution<std::chrono::milliseconds::rep> spread(longest.count() / 2, longest.count());
+  return std::chrono::milliseconds(spread(engine));
+}
+
+// The wait the answer asks for in Retry-After, given in seconds or as a date; zero without one.
+std::chrono::seconds askedWait(CURL* handle, const Transfer& transfer) {
+  // The handle serves several attempts, so libcurl is asked only when this answer has the header.
+  if (!transfer.headers.contains("retry-after")) return std::chrono::seconds(0);
+  curl_off_t seconds = 0;
+  if (curl_easy_getinfo(handle, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK) return std::chrono::seconds(0);
+  return std::chrono::seconds(seconds);
+}
 
 }  // namespace
 
@@ -231,6 +344,8 @@
     curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(h, CURLOPT_READFUNCTION, &Transfer::read);
     curl_easy_setopt(h, CURLOPT_READDATA, &transfer);
+    curl_easy_setopt(h, CURLOPT_SEEKFUNCTION, &Transfer::seek);
+    curl_easy_setopt(h, CURLOPT_SEEKDATA, &transfer);
     // A known size lets libcurl send a Content-Length instead of a chunked body.
     curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(payload ? payload->size() : 0));
     if (method == "POST") curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, "POST");
@@ -239,22 +354,34 @@
     curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method.c_str());
   }
   const std::string what = method + " " + settings_.bucket + "/" + key;
-  CURLcode result = curl_easy_perform(h);
-  // An error from the sink goes first, before any status or curl result is looked at.
-  if (transfer.error) std::rethrow_exception(transfer.error);
-  long status = 0;
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-  // A too-large success body becomes ObjectTooLargeError. With an error status, the cut body is
-  // returned so the caller can report it.
-  if (transfer.tooLarge && status >= 200 && status < 300) {
-    throw ObjectTooLargeError(what + ": more than " + std::to_string(limit) + " bytes", status);
-  }
-  // A transfer stopped by the limit fails with a write error that is not a transport fault. Real
-  // transport faults throw with status 0.
-  if (result != CURLE_OK && !transfer.tooLarge) {
-    throw ObjectStoreError(what + ": " + curl_easy_strerror(result), 0);
-  }
-  return Answer{status, std::move(transfer.body), std::move(transfer.headers)};
+  // The handle keeps its options from one attempt to the next, and libcurl signs each attempt anew
+  // with the current time.
+  for (int attempt = 1;; ++attempt) {
+    CURLcode result = curl_easy_perform(h);
+    // An error from the sink goes first, before any status or curl result is looked at. It is our
+    // own, so the request is not repeated.
+    if (transfer.error) std::rethrow_exception(transfer.error);
+    long status = 0;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    // A too-large success body becomes ObjectTooLargeError. With an error status, the cut body is
+    // kept so the caller can report it.
+    if (transfer.tooLarge && status >= 200 && status < 300) {
+      throw ObjectTooLargeError(what + ": more than " + std::to_string(limit) + " bytes", status);
+    }
+    // A transfer stopped by the limit fails with a write error that is not a transport fault, so
+    // its status is judged like that of a complete answer.
+    const bool fault = result != CURLE_OK && !transfer.tooLarge;
+    const Repeat repeat = fault ? repeatAfterFault(result) : repeatAfterAnswer(status, transfer.body);
+    const std::chrono::seconds asked = askedWait(h, transfer);
+    if (attempt == maxAttempts || !shouldRepeat(method, repeat) || asked > longestAskedWait) {
+      // The last attempt's outcome is the request's. Transport faults throw with status 0.
+      if (fault) throw ObjectStoreError(what + ": " + curl_easy_strerror(result), 0);
+      return Answer{status, std::move(transfer.body), std::move(transfer.headers)};
+    }
+    // The store's own wish counts when it is the longer wait.
+    std::this_thread::sleep_for(std::max<std::chrono::milliseconds>(asked, waitBefore(attempt + 1)));
+    transfer.restart();
+  }
 }
 
 namespace {
@@ -285,14 +412,23 @@
 }
 
 std::optional<StoredObject> ObjectStore::digest(const std::string& key) const {
-  base::Sha256 hasher;
+  // Held in an optional because a Sha256 cannot be reset, only replaced by a new one.
+  std::optional<base::Sha256> hasher(std::in_place);
   int64_t size = 0;
   long status = 0;
   std::string errorBody;
   // The status is known before the first body byte; an error body is kept for its message.
   std::function<void(const char*, size_t)> sink = [&](const char* data, size_t n) {
+    // The request is being repeated and its answer comes from the first byte again. Whatever the
+    // failed attempt delivered, part of the object or an error body, must not be counted.
+    if (!data) {
+      hasher.emplace();
+      size = 0;
+      errorBody.clear();
+      return;
+    }
     if (errorBody.size() < maxErrorBody) errorBody.append(data, std::min(n, maxErrorBody - errorBody.size()));
-    hasher.update(data, n);
+    hasher->update(data, n);
     size += static_cast<int64_t>(n);
   };
   // With a sink set, every byte goes to the sink, so the limit of 0 is never applied.
@@ -300,7 +436,7 @@
   status = answer.status;
   if (status == 404) return std::nullopt;
   if (!isSuccess(status)) refuse("GET " + key, status, errorBody);
-  auto sum = hasher.finish();
+  auto sum = hasher->finish();
   return StoredObject{size, base::hexOf(sum.data(), sum.size()), std::move(answer.headers)};
 }
 
@@ -394,6 +530,8 @@
     }
   } catch (...) {
     try {
+      // The abort is repeated like any other DELETE, so a store that is busy for a moment does not
+      // keep the parts.
       request("DELETE", key, uploadQuery, nullptr, {}, maxErrorBody);
     } catch (...) {
     }
@@ -417,7 +555,8 @@
 
 void ObjectStore::remove(const std::string& key) const {
   Answer answer = request("DELETE", key, "", nullptr, {}, maxErrorBody);
-  // A 404 counts as success, since the object is already gone.
+  // A 404 counts as success, since the object is already gone. A repeated DELETE also gets it when
+  // an earlier attempt removed the object but its answer was lost.
   if (answer.status != 404 && !isSuccess(answer.status)) refuse("DELETE " + key, answer.status, answer.body);
 }
 
